When a worker's diagnostic is too long for the fixed buffer and memory for a larger one cannot be had, the sink gets a damaged message. A long file name vanishes completely, leaving just the program name and the error text, and a message that exactly fills the buffer loses its newline. The comment there promises a message cut short rather than lost. In this situation the sink should receive as much of the beginning as fits, then "..." to show the cut, then the system error text if there is one, and the newline. Messages that fit, or that memory can be found for, must stay as they are.

`sink_message` builds a worker's diagnostic in a 1024-byte stack buffer, and `append_vtext` moves the text to the heap when a piece does not fit. The weak spot is the branch where `malloc` returns null. Its comment says that the message is cut short rather than lost, but the function returns without advancing `*used`. The truncated text that `vsnprintf` has just written therefore does not count, and the next append writes over it.

Take the default name "lorq", a file name of 2000 ASCII bytes as the message, and ENOENT as `errnum`. The prefix leaves `used` at 6, the name needs a 2007-byte allocation, and that allocation fails. `used` stays at 6, the error text and the newline land there, and the sink gets "lorq: : No such file or directory" plus a newline, 34 bytes in all. The name, which is the part the user needs, is gone. Callers do pass file names this way, for example `fatal_error(2, errno, "%s", name)`, so this shape of message is realistic.

The second failure concerns the newline. With `errnum` 0 and a message of 1017 bytes, prefix and message take up 1023 bytes and just fit. The newline then needs one more byte than the buffer has. If that allocation fails, the sink gets 1023 bytes without a newline, although the header promises it each whole message, newline included. The next text in that worker's output would probably continue on the same line.

Advancing `*used` to `*capacity - 1` on failure is necessary, but it is not enough by itself. The buffer is then full, so the error text and the newline would each need another allocation that may fail as well. Reserving a fixed tail in the stack buffer would avoid that, but it would push messages that fit today onto the heap. I prefer to let the appends report failure and then write the ending over the last bytes of the full buffer, which needs no memory from the heap and leaves the successful path alone.

So both append functions return false when the text cannot grow, and `sink_message` chains them so that the first failure stops the rest. `end_cut_text` then writes "...", the error text if there is one, and the newline over the end. In the ENOENT example that ending is 31 bytes, so the sink gets 1023 bytes: the prefix, the first 986 bytes of the name, and the ending. In the newline example the last four bytes become "..." and a newline, and 1013 bytes of the message remain.

The failure can also strike while the error text itself is being appended, with part of it already in the buffer. The ending contains the same text plus the mark and the newline, so for any ordinary error text it covers that fragment completely, and nothing appears twice. The ending is held in 256 bytes, which leaves room for 249 bytes of error text. That should be ample for `strerror`. The subtraction in `end_cut_text` cannot wrap, because a full buffer holds at least 1023 bytes and the ending at most 255.

The cut may fall inside a multibyte character of a file name. I step back over at most three UTF-8 continuation bytes, so that no half character is left before the mark. In another encoding this costs at most three further bytes. If `invocation_name` alone overflows the buffer and memory is short, the sink gets the start of the name and the ending without the message itself. I accept that for so unlikely a name. A negative result from `vsnprintf` still skips that piece and carries on, as it does now.

A test should install a `diag_sink` that records its text and make `malloc` fail for the duration of the call. It should pin down the two examples above, a case where only the error text overflows, and a name with a two-byte character across the cut. With `malloc` working, the same long messages should arrive whole and without the mark.

@@ -30,22 +30,44 @@
 
 namespace {
 
+// Ends a message that filled its buffer and could not grow. A mark of the
+// cut, the error text and the newline go over the last bytes, so that this
+// needs no more memory. Returns the new size of the message.
+size_t end_cut_text(char *text, size_t used, int errnum) {
+  char ending[256];
+  snprintf(ending, sizeof ending - 1, "...%s%s", errnum ? ": " : "",
+           errnum ? error_text(errnum) : "");
+  size_t size = strlen(ending);
+  ending[size++] = '\n';
+  size_t start = used - size;
+  // Leave no half of a UTF-8 character in front of the mark.
+  for (int i = 0; i < 3 && (text[start] & 0xC0) == 0x80; ++i) --start;
+  memcpy(text + start, ending, size);
+  text[start + size] = '\0';
+  return start + size;
+}
+
 // Appends to [*text, *text + *used) within *capacity bytes, moving to the
 // heap (owned by the caller once *text != stack) when the text outgrows it.
-void append_text(char **text, size_t *used, size_t *capacity, char *stack,
+// Returns false when there is no memory for that; the text then fills the
+// buffer it has and lacks its end.
+bool append_text(char **text, size_t *used, size_t *capacity, char *stack,
                  char const *format, ...) __attribute__((format(printf, 5, 6)));
 
-void append_vtext(char **text, size_t *used, size_t *capacity, char *stack,
+bool append_vtext(char **text, size_t *used, size_t *capacity, char *stack,
                   char const *format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(*text + *used, *capacity - *used, format, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return true;
   if (size_t(n) >= *capacity - *used) {
     size_t capacity_needed = *used + size_t(n) + 1;
     char *bigger = static_cast<char *>(malloc(capacity_needed));
-    if (!bigger) return;  // the message is cut short rather than lost
+    if (!bigger) {  // the message is cut short rather than lost
+      *used = *capacity - 1;
+      return false;
+    }
     memcpy(bigger, *text, *used);
     if (*text != stack) free(*text);
     *text = bigger;
@@ -53,27 +75,32 @@
     vsnprintf(*text + *used, *capacity - *used, format, args);
   }
   *used += size_t(n);
+  return true;
 }
 
-void append_text(char **text, size_t *used, size_t *capacity, char *stack,
+bool append_text(char **text, size_t *used, size_t *capacity, char *stack,
                  char const *format, ...) {
   va_list args;
   va_start(args, format);
-  append_vtext(text, used, capacity, stack, format, args);
+  bool whole = append_vtext(text, used, capacity, stack, format, args);
   va_end(args);
+  return whole;
 }
 
-// The text diag_vprint writes, as one message for the sink.
+// The text diag_vprint writes, as one message for the sink; cut short, but
+// with its proper ending, when there is no memory for all of it.
 void sink_message(int errnum, char const *format, va_list args) {
   char stack[1024];
   char *text = stack;
   size_t used = 0;
   size_t capacity = sizeof stack;
-  append_text(&text, &used, &capacity, stack, "%s: ", invocation_name);
-  append_vtext(&text, &used, &capacity, stack, format, args);
-  if (errnum)
-    append_text(&text, &used, &capacity, stack, ": %s", error_text(errnum));
-  append_text(&text, &used, &capacity, stack, "\n");
+  bool whole =
+      append_text(&text, &used, &capacity, stack, "%s: ", invocation_name) &&
+      append_vtext(&text, &used, &capacity, stack, format, args) &&
+      (!errnum || append_text(&text, &used, &capacity, stack, ": %s",
+                              error_text(errnum))) &&
+      append_text(&text, &used, &capacity, stack, "\n");
+  if (!whole) used = end_cut_text(text, used, errnum);
   diag_sink(text, used);
   if (text != stack) free(text);
 }
